The Win32 platform answers some questions with less than the system can tell. OsVersion stops at 6.2 on later Windows versions when the program's manifest does not name them. Processors counts only the processors of one processor group, so a machine with more than 64 logical processors is reported too small. ModuleFileName gives an empty string for a path of 1024 characters or more. Please report the real Windows version, the active processors of all groups, and the full path in these cases, because the about dialog presents these values as facts. Older Windows versions must keep working.

Three answers of Win32Platform have the same weakness: each comes from a call, or from a way of using a call, that was sufficient on older machines and now understates the truth. None of them fails visibly. OsVersion returns a plausible but wrong version, Processors returns a plausible but too small count, and ModuleFileName returns an empty string, as if the path could not be found. The Platform interface promises the version the system reports, the number of processors and the full path of the program file, so I treat all three as one gap.

The version comes from GetVersionExA. Since Windows 8.1, that function adapts its answer to the program's manifest: a program that does not name a later Windows as supported is told 6.2 at most. On Windows 10 such a program gets Major 6 and Minor 2, while the system is really 10.0. Whether this program carries a suitable manifest still has to be checked, but the platform class should not depend on it. A version shown to the user should describe the system, not the manifest.

RtlGetVersion in ntdll.dll does not apply that manifest rule, and it fills the wide version structure OSVERSIONINFOW. I prefer it to reading version strings from the registry, because it supplies the same fields that OsVersionInfo needs: platform, major, minor and service pack text. The alternative of extending the manifest would have to be repeated for each new Windows version, and it lies outside this class anyway.

RtlGetVersion is not declared by windows.h, so I look it up with GetProcAddress. ntdll.dll is loaded in every process on the NT line, so GetModuleHandleA is enough, and there is no library to load or release. If the module or the export is missing, or if the call returns a nonzero status, RtlOsVersion gives nullopt and OsVersion continues with GetVersionExA as it does today. That keeps an answer for a Windows that lacks the newer function.

The service pack text needs care, because the newer structure holds it as wide characters while ServiceString is a std::string. Today the text comes from an ANSI call. I therefore convert it with WideCharToMultiByte and CP_ACP, so that the result stays in the code page that callers already receive. Windows 10 normally has no service pack, and in that case the conversion reports a length of 1 for the terminator alone, which AnsiText turns into an empty string.

The processor count comes from GetSystemInfo. Its dwNumberOfProcessors covers only the processor group in which the calling thread runs, and a group holds at most 64 logical processors. Take a machine with 96 logical processors, arranged as two groups of 48. Processors returns a Count of 48 there today, which is half of the machine. Nothing in the result tells the caller that a second group exists.

GetActiveProcessorCount with the value 0xFFFF adds up the active processors of all groups, so the same machine gives 96. On a machine with one group, both functions should give the same number, and most users will therefore see no difference. The function appeared with Windows 7, and the headers declare it only when the build targets that version or a later one. Since I do not know which target every build uses, I look it up at run time as well and define the group value locally.

A result of 0 from GetActiveProcessorCount means failure, so I do not pass it on. ProcessorCount then falls through to GetSystemInfo, just as it does when the export is missing. The processor name is a separate matter: the model variable and the comment about it staying empty are unaffected, and only the Count beside it in the returned TProcessorInfo has a new source.

Both lookups need the same steps, so one small template, SystemFunction, takes the DLL name and the export name and returns a typed pointer or nullptr. The cast passes through void*, because GCC can warn about a direct cast between unrelated function pointer types. The function types carry WINAPI, which matters in a 32-bit build: there, a wrong calling convention would corrupt the stack.

ModuleFileName has a different limit with the same effect. It offers GetModuleFileNameA a fixed array of 1024 characters and treats a result equal to that size as a failure. The check itself is right, because a path that was cut short must not be returned. The flaw is that the method stops there. For a path of 1500 characters, the call returns 1024, the comparison n >= buffer.size() holds, and the caller gets an empty string although the file is known.

Under the new loop, the first attempt still uses 1024 characters, so ordinary paths need one call as before. The 1500-character path fills that buffer, the size doubles to 2048, the second call returns 1500, and the string is resized to exactly that length. The boundary stays exact: a path of 1023 characters fits the first time, while one of 1024 characters leaves no room for the terminator and needs the second round. A return value of 0 still ends the method at once with an empty string.

The loop needs an upper bound, so that a system that keeps reporting a full buffer cannot make it grow without end. A Windows path has at most 32767 UTF-16 units, and the ANSI code page may be UTF-8, where one unit takes at most three bytes. That makes 98301 bytes, so 131072 bytes are sufficient and are also a power of two that doubling from 1024 reaches. I keep the buffer in a std::string, since it becomes the return value directly.

For callers, the effects are limited. The about dialog compares PlatformId with 1, and RtlGetVersion reports 2 on the NT line, so that branch behaves as before. The existing Win32 test that expects PlatformId 2 should hold for the same reason. Major and Minor can change on Windows 8.1 and later. Code that turns those numbers into a product name should probably be checked for how it treats 10.0, because it may never have received that value before.

A Windows test can pin down some of this without special hardware. OsVersion should agree with a direct RtlGetVersion call made in the test, and Count should equal GetActiveProcessorCount for all groups. The long path is harder, since it needs a copy of the test program started from a deeply nested folder; that test would be worth having, with a path just below and one just above 1024 characters. The fallbacks only run where a newer function is missing or fails, so I keep them short enough to verify by reading.

@@ -3,7 +3,9 @@
  * returns. It answers questions about the running module, files, the OS version, the user's locale
  * formats, memory and processors through Win32 calls, and it owns the HKEY_CURRENT_USER registry
  * store. A failed call gives an empty or zero result, and locale items that cannot be read keep
- * the defaults of FormatSettings.
+ * the defaults of FormatSettings. The OS version and the processor count come from newer system
+ * functions that are looked up at run time; where those are missing or fail, the older calls
+ * answer instead.
  */
 #include "platform/Platform.h"
 #include "platform/win32/Win32RegistryStore.h"
@@ -15,6 +17,35 @@
 namespace zelmaro {
 
 namespace {
+
+// A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes in an ANSI
+// code page (UTF-8), so every path fits into this many bytes.
+constexpr std::size_t kLargestPathBuffer = 128 * 1024;
+
+// Finds a function exported by a DLL that is already loaded; nullptr when the DLL or the function
+// is missing.
+template <typename Function>
+Function SystemFunction(const char* module, const char* name)
+{
+    HMODULE handle = ::GetModuleHandleA(module);
+    if (handle == nullptr)
+        return nullptr;
+    // The step through void* avoids GCC's warning about casts between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
+// Converts terminated wide text to the ANSI code page; empty when that fails.
+std::string AnsiText(const wchar_t* text)
+{
+    int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // n counts the terminator, as in LocaleText.
+    if (n <= 1)
+        return {};
+    std::string result(static_cast<std::size_t>(n), '\0');
+    n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, result.data(), n, nullptr, nullptr);
+    result.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+    return result;
+}
 
 // GetLocaleInfoA counts the terminator in its result, so n - 1 characters are kept. An n of 0
 // (failure) or 1 (an empty value) gives an empty string.
@@ -28,17 +59,54 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n - 1));
 }
 
+// The version from RtlGetVersion, which does not depend on the program's manifest; nullopt when
+// the function is missing or fails.
+std::optional<OsVersionInfo> RtlOsVersion()
+{
+    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto getVersion = SystemFunction<RtlGetVersionFunction>("ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (getVersion == nullptr || getVersion(&info) != 0)
+        return std::nullopt;
+    return OsVersionInfo{info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
+                         AnsiText(info.szCSDVersion)};
+}
+
+// The active processors of all processor groups. GetSystemInfo sees only the group of the calling
+// thread, at most 64 processors, so it is just the fallback.
+std::uint32_t ProcessorCount()
+{
+    using GetActiveProcessorCountFunction = DWORD(WINAPI*)(WORD);
+    constexpr WORD kAllProcessorGroups = 0xFFFF;
+    auto getCount = SystemFunction<GetActiveProcessorCountFunction>("kernel32.dll",
+                                                                    "GetActiveProcessorCount");
+    DWORD count = getCount != nullptr ? getCount(kAllProcessorGroups) : 0;
+    if (count != 0)
+        return static_cast<std::uint32_t>(count);
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return static_cast<std::uint32_t>(info.dwNumberOfProcessors);
+}
+
 class Win32Platform final : public Platform {
 public:
     std::string ModuleFileName() const override
     {
-        std::array<char, 1024> buffer{};
-        DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // A result equal to the buffer size means the path was cut short, so it is treated like a
-        // failure, and paths of 1024 characters or more give an empty string.
-        if (n == 0 || n >= buffer.size())
-            return {};
-        return std::string(buffer.data(), n);
+        std::string buffer;
+        for (std::size_t size = 1024; size <= kLargestPathBuffer; size *= 2) {
+            buffer.resize(size);
+            DWORD n = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(size));
+            if (n == 0)
+                return {};
+            // A result equal to the buffer size means the path was cut short, so the next round
+            // asks again with twice the room.
+            if (n < size) {
+                buffer.resize(n);
+                return buffer;
+            }
+        }
+        return {};
     }
 
     std::optional<std::uint32_t> FileAttributes(const std::string& path) const override
@@ -53,12 +121,15 @@
 
     OsVersionInfo OsVersion() const override
     {
+        if (std::optional<OsVersionInfo> version = RtlOsVersion())
+            return *version;
         OSVERSIONINFOA info{};
         info.dwOSVersionInfoSize = sizeof(info);
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
+        // Only the fallback: it reports at most 6.2 unless the manifest names a later Windows.
         if (!::GetVersionExA(&info))
             return {};
 #if defined(__GNUC__)
@@ -107,8 +178,6 @@
 
     TProcessorInfo Processors() const override
     {
-        SYSTEM_INFO info{};
-        ::GetSystemInfo(&info);
         std::string model;
         HKEY key = nullptr;
         if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
@@ -126,7 +195,7 @@
             ::RegCloseKey(key);
         }
         // model stays empty when the key or the value is missing.
-        return {static_cast<std::uint32_t>(info.dwNumberOfProcessors), model};
+        return {ProcessorCount(), model};
     }
 
 private:
